When font_file_read reports a file as damaged, what is left in the caller's font_file_t depends on which check failed. A file under four bytes leaves the default record. A cut header or an oversized count in a RAW0 or SPR0 file leaves the tag, the layout and sometimes header values from the bad file, so the record looks like a valid font with no glyphs or sprites. A damaged result should always leave the default record, so that nothing from a rejected file can be mistaken for font data. Statuses, error offsets, reasons and successful reads must stay the same.

font_file_read starts by assigning a default font_file_t to out, which removes whatever an earlier read left there. From then on it mixes checking and storing. For a tagged file it stores out.tag, compares it, sets out.layout, and only then tests whether the header is complete. The RAW0 branch goes on to store normaliser, glyph_scale, line_height, padding and mono before it tests the glyph count. The SPR0 branch stores both unused words before it tests the record count.

The comment above the initial assignment admits the consequence: after a damaged result the record still holds the fields read before the failing check. That makes the content of out depend on how far the reader got. The declaration in the header explains when a file counts as damaged, but it does not say what the record contains afterwards, so a caller has no warning.

The leftover state is awkward because it looks valid. A RAW0 file with a bad count leaves layout set to raw0, plausible line metrics and an empty glyphs vector. That is exactly what a good RAW0 file with zero glyphs gives. Since the writer goes by the layout field alone, passing such a record to font_file_write would produce a well-formed font file without glyphs.

Take a RAW0 file of 100 bytes whose normaliser is 1.0 and whose count is 3. The 28-byte header leaves 72 bytes, and three glyph_t records need 96, so count_fits returns false. Today the call returns damaged with offset 24, while out has layout raw0, tag 0x52415730, normaliser 1.0 and no glyphs. With the new order the status, the offset and the reason are the same, but out has layout grid, tag 0, normaliser 0 and no glyphs, which are the defaults of font_file_t.

A shorter example is a file of 10 bytes that starts with the RAW0 tag. The header test fails and reports offset 8, both now and afterwards. Today out already carries the tag and layout raw0 at that point, although none of the header values were stored. Afterwards it is the default record, just as it is today for a file of three bytes, where the size test fails before the tag is stored.

The rule I want is that a tagged file has passed all its checks before anything from it reaches out. So the tag goes into a local variable, and each tagged branch tests the header size, loads the count into its own local and tests that too. Only then does it call a function that fills the record. I put the filling into fill_raw0 and fill_spr0, which return void. They have no way to report damage, so a later check cannot easily slip in between two stores, as it could in one long branch.

The smaller alternative is to let damaged take the record and reset it. That would work for the present checks, but it stores values first and then undoes it, and it turns a function that only builds an error into one that also changes the result. Parsing into a second font_file_t and moving it into out on success is also possible. It needs another complete record, including the 256 widths, for a guarantee that checking first already gives. I prefer checking first, because the count is the only header value that the checks need.

Leaving out untouched on damage would be a different contract. A caller that reuses a record would then keep the previous font after a failed read, whereas today the old content is always cleared. I keep the initial assignment of font_file_t{} where it is, so an earlier font never survives a call, and the only difference is that the rejected file leaves nothing behind either.

The fill functions rely entirely on the checks before them. They resize the vector to the given count and step through the data without testing a bound. The count test therefore has to stay ahead of the call, for the same reason it stands ahead of the resize today: a corrupt count must neither allocate memory nor run past the end. I pass the checked count as a parameter instead of loading it again, so that the number tested is the number used.

The other paths need little. The grid branch is entered only when the size matches exactly, and no check in it can fail afterwards, so it can keep storing directly. An unknown tag is not damage: it still returns ok with layout unknown, and it must still carry the tag it read, because an unknown layout is written back as its tag alone. As the tag now lives in a local variable, that path has to store it explicitly.

For callers the visible difference is limited to the record after a damaged result. The game's font loader and the content tool both compare the status with ok straight after the read, so they probably never look at the record in that case, but this still has to be checked. I should also be clear that the default record has layout grid, so the layout alone does not signal failure. The status remains the only thing that says whether the read worked, and the comments that describe the old behaviour have to change with the code.

A test should fill a record from a good file first and then read a damaged one into it, for a cut header and for an oversized count in both tagged layouts. After each read it should expect layout grid, tag 0, zero header values and empty vectors, along with the present offset and reason. For SPR0, a file of 36 bytes with a count of 2 is a good case: 20 bytes remain, 40 are needed, and nonzero unused words show whether anything leaked. Good RAW0 and SPR0 files and an unknown tag should still come back from a read and a write with the same tag and values.

@@ -1,9 +1,10 @@
 /*
  * Turns a font file's bytes into a font_file_t and back. The reader picks the layout by size first
- * and by tag second, checks the header and the record count against the size, and only then reads
- * the records; the writer goes by the layout field alone. Both move every 4-byte value through
- * load_u32 and store_u32, so the swap flag takes effect in one place for each direction. The grid
- * helpers derive cell counts from a filled record and touch no bytes.
+ * and by tag second, checks the header and the record count against the size, and only then stores
+ * anything, so a damaged file leaves the default font_file_t; the writer goes by the layout field
+ * alone. Both move every 4-byte value through load_u32 and store_u32, so the swap flag takes effect
+ * in one place for each direction. The grid helpers derive cell counts from a filled record and
+ * touch no bytes.
  */
 #include "Gui/font_file.h"
 
@@ -52,6 +53,51 @@
            std::to_string(uint64_t(count) * record) + " bytes, " + std::to_string(left) + " left";
 }
 
+// fill_raw0 and fill_spr0 store a file whose header and record count the reader has already checked
+// against the size. They test no bounds and have no way to report damage, so every check has to come
+// before the call.
+void fill_raw0(const uint8_t* data, uint32_t count, bool swap, font_file_t& out) {
+    out.layout = font_layout::raw0;
+    out.tag = font_tag_raw0;
+    out.normaliser = load_float(data + 4, swap);
+    out.glyph_scale = load_float(data + 8, swap);
+    out.line_height = load_float(data + 12, swap);
+    out.padding = load_float(data + 16, swap);
+    out.mono = load_u32(data + 20, swap);
+    out.glyphs.resize(count);
+    const uint8_t* p = data + font_raw0_header_size;
+    // Read field by field, not copied as a block, because each word may need swapping.
+    for (glyph_t& g : out.glyphs) {
+        g.u = load_float(p, swap);
+        g.v = load_float(p + 4, swap);
+        g.w = load_float(p + 8, swap);
+        g.h = load_float(p + 12, swap);
+        g.x_offset = load_float(p + 16, swap);
+        g.y_offset = load_float(p + 20, swap);
+        g.advance = load_float(p + 24, swap);
+        g.code = load_u32(p + 28, swap);
+        p += sizeof(glyph_t);
+    }
+}
+
+void fill_spr0(const uint8_t* data, uint32_t count, bool swap, font_file_t& out) {
+    out.layout = font_layout::spr0;
+    out.tag = font_tag_spr0;
+    // Kept so that font_file_write can put them back.
+    out.unused[0] = load_u32(data + 4, swap);
+    out.unused[1] = load_u32(data + 8, swap);
+    out.sprites.resize(count);
+    const uint8_t* p = data + font_spr0_header_size;
+    for (font_sprite_t& s : out.sprites) {
+        s.code = load_u32(p, swap);
+        s.x = load_u32(p + 4, swap);
+        s.y = load_u32(p + 8, swap);
+        s.width = load_u32(p + 12, swap);
+        s.height = load_u32(p + 16, swap);
+        p += font_spr0_record_size;
+    }
+}
+
 } // namespace
 
 // A partial column at the right edge is dropped by the integer division.
@@ -69,8 +115,8 @@
 
 font_file_status font_file_read(const uint8_t* data, size_t size, bool swap, font_file_t& out,
                                 font_file_error_t* error) {
-    // Clears what an earlier read left. After a damaged result the record still holds the fields
-    // read before the failing check.
+    // Clears what an earlier read left. Nothing more is stored until the file has passed its checks,
+    // so a damaged result leaves the default record whichever check fails.
     out = font_file_t{};
     // Tested before any tag. The tagged layouts take 28 + 32n or 16 + 20n bytes, both even, so a
     // file of exactly that length is not mistaken for a grid.
@@ -86,64 +132,33 @@
     }
     if (size < 4)
         return damaged(error, 0, "a tag needs 4 bytes, " + std::to_string(size) + " there");
-    out.tag = load_u32(data, swap);
-    if (out.tag == font_tag_raw0) {
-        out.layout = font_layout::raw0;
+    const uint32_t tag = load_u32(data, swap);
+    if (tag == font_tag_raw0) {
         // The reported offset is the size rounded down to a multiple of 4, the start of the field
         // that is cut: a 10-byte file reports 8.
         if (size < font_raw0_header_size)
             return damaged(error, size & ~size_t(3),
                            "the RAW0 header needs 28 bytes, " + std::to_string(size) + " there");
-        out.normaliser = load_float(data + 4, swap);
-        out.glyph_scale = load_float(data + 8, swap);
-        out.line_height = load_float(data + 12, swap);
-        out.padding = load_float(data + 16, swap);
-        out.mono = load_u32(data + 20, swap);
         const uint32_t count = load_u32(data + 24, swap);
-        // Must come before the resize and the loop: it keeps a corrupt count from allocating, and
-        // the loop itself checks no bounds. Bytes after the last record are ignored.
+        // Must come before fill_raw0: it keeps a corrupt count from allocating, and the loop there
+        // checks no bounds. Bytes after the last record are ignored.
         if (!count_fits(size, font_raw0_header_size, sizeof(glyph_t), count))
             return damaged(error, 24, "glyph count: " + count_reason(count, sizeof(glyph_t), size - 28));
-        out.glyphs.resize(count);
-        const uint8_t* p = data + font_raw0_header_size;
-        // Read field by field, not copied as a block, because each word may need swapping.
-        for (glyph_t& g : out.glyphs) {
-            g.u = load_float(p, swap);
-            g.v = load_float(p + 4, swap);
-            g.w = load_float(p + 8, swap);
-            g.h = load_float(p + 12, swap);
-            g.x_offset = load_float(p + 16, swap);
-            g.y_offset = load_float(p + 20, swap);
-            g.advance = load_float(p + 24, swap);
-            g.code = load_u32(p + 28, swap);
-            p += sizeof(glyph_t);
-        }
+        fill_raw0(data, count, swap, out);
         return font_file_status::ok;
     }
-    if (out.tag == font_tag_spr0) {
-        out.layout = font_layout::spr0;
+    if (tag == font_tag_spr0) {
         if (size < font_spr0_header_size)
             return damaged(error, size & ~size_t(3),
                            "the SPR0 header needs 16 bytes, " + std::to_string(size) + " there");
-        // Kept so that font_file_write can put them back.
-        out.unused[0] = load_u32(data + 4, swap);
-        out.unused[1] = load_u32(data + 8, swap);
         const uint32_t count = load_u32(data + 12, swap);
         if (!count_fits(size, font_spr0_header_size, font_spr0_record_size, count))
             return damaged(error, 12, "record count: " + count_reason(count, font_spr0_record_size, size - 16));
-        out.sprites.resize(count);
-        const uint8_t* p = data + font_spr0_header_size;
-        for (font_sprite_t& s : out.sprites) {
-            s.code = load_u32(p, swap);
-            s.x = load_u32(p + 4, swap);
-            s.y = load_u32(p + 8, swap);
-            s.width = load_u32(p + 12, swap);
-            s.height = load_u32(p + 16, swap);
-            p += font_spr0_record_size;
-        }
+        fill_spr0(data, count, swap, out);
         return font_file_status::ok;
     }
     out.layout = font_layout::unknown;
+    out.tag = tag;
     return font_file_status::ok;
 }
 
